peekMessage can return false while a message is already waiting. This happens when another thread or process sends a message such as WM_CLOSE to the main window and nothing is posted to the queue. The frame loop then stops draining and acts on the close only on a later pass. A false result should mean that no message is waiting, as the header promises.

Once its check for a pending quit has found none, peekMessage has two sources: the records in queued and the thread's Windows message queue. It looks at queued at the top of the loop, and only then calls PeekMessageA. If PeekMessageA returns FALSE, the function returns false at once. That assumes queued is still empty, but PeekMessageA does more than look for posted messages. It first delivers pending messages that other threads sent with SendMessage, and it does so by calling the window procedure directly. That procedure turns the messages the saver acts on into records, so queued can gain an entry during a PeekMessageA call that reports nothing.

Take an empty queued, no posted messages, and another process that sends WM_CLOSE to the main window. Today the queued.empty() check passes, PeekMessageA runs the procedure, a Close record presumably lands in queued, and PeekMessageA returns FALSE. peekMessage then returns false with out untouched, and the Close record surfaces only on the next call. With the new lines the same call finds the record after PeekMessageA has returned FALSE, so it returns true with MessageKind::Close, and the following call returns false if nothing else has arrived.

The frame loop drains with while (platform::peekMessage(message)), so a premature false ends its drain and leaves the message for a later pass. The record is not lost, but the delay lasts as long as whatever the loop does in between. The header also says that the result is false when the queue is empty, and that is the contract I want to restore.

The fix is to look at queued a second time when PeekMessageA finds nothing posted. Both checks need the same steps of testing for empty, copying the front and popping it, so I put them into a small helper, takeQueued, whose result can be returned directly. Replacing the false return with continue would not be enough, because an empty queue would then make the loop spin forever. Calling PeekMessageA before the first look at queued would also be wrong: it could remove a posted message while older records still wait, and that message would then have to be kept somewhere. Since the reason for the second check is not obvious from the code, I explain it in comments at queued and at the second check.

When PeekMessageA returns a posted message, the flow stays as it is. A sent message that arrives in the same call as WM_QUIT still yields Quit first, which suits the end of a run. A sent message that produces no record leaves queued empty, so the result is still false. A test should send WM_CLOSE to the main window from a second thread, with nothing posted, and make sure the send is pending before it calls peekMessage. It should expect true with Close from that call and false from the next. Sending from the test's own thread would not cover this, because SendMessage then calls the procedure before peekMessage even starts.

@@ -6,7 +6,19 @@
 namespace qm::platform {
 namespace {
 
+// Records the window procedure made, oldest first, until peekMessage takes them. The procedure
+// runs for dispatched messages, but also inside PeekMessageA: that call delivers the messages
+// other threads and processes sent before it looks for posted ones.
 std::deque<Message> queued;
+
+// Takes the oldest record; false, with out untouched, when none waits.
+bool takeQueued(Message& out)
+{
+    if (queued.empty()) return false;
+    out = queued.front();
+    queued.pop_front();
+    return true;
+}
 
 // The messages the saver acts on, as the procedure of its windows turns them into records.
 // Keys count whichever of the saver's windows has the keyboard focus; mouse input only over the
@@ -78,13 +90,13 @@
         return true;
     }
     for (;;) {
-        if (!queued.empty()) {
-            out = queued.front();
-            queued.pop_front();
-            return true;
+        if (takeQueued(out)) return true;
+        MSG msg{};
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Nothing was posted, but a message sent from elsewhere may have reached the window
+            // procedure during the call and left a record.
+            return takeQueued(out);
         }
-        MSG msg{};
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
         if (msg.message == WM_QUIT) {
             out = {MessageKind::Quit, 0, 0};
             return true;
